A document pane can call its program window while `makeDocument` is still constructing it and while `destroyDocument` is deleting it. The window may therefore be told of a focused pane that is then thrown away, or query a half-destroyed one. A pane's focus and title reports should reach the window only after construction has succeeded. Earlier reports should arrive at that point, once each, focus first. Once destruction starts, reports should be dropped, no previously focused pane should be offered, and the pane's link should answer as if it had no document. If the document cannot be allocated, its sizer must not leak.

The link is created before the pane because the `cDocument` constructor takes it as its owner. From that moment the pane can call `paneFocused` and `updateTitles`, and the link passes both straight to `window_`. Nothing in those methods asks whether the pane is finished. The link already distinguishes "no document yet" for its queries, through the null `document_`, but it makes no such distinction for calls going the other way.

This matters because `makeDocument` can reject a pane after its constructor has run. If `constructionStatus()` is not zero, it deletes the document and the link and returns an empty `cDocumentPane`. A window that was told `onPaneFocused(pane)` during construction then has a pointer to a deleted object. I know that `cProgram` keeps a `focusPane_` member, and `previousFocusedPane` casts whatever `focusPane()` returns, so a stale pointer there would probably be used later.

Destruction has the mirror problem. `destroyDocument` deletes `d.pane` while the link still has its `document_` set. If the pane's destructor causes a title update, the window may ask its documents whether they are modified, and that query goes through the link into an object whose derived parts are already gone. Whether a particular destructor path does this still has to be checked, but the link should not depend on the answer.

There is also a definite leak in the same function. When the link cannot be allocated, `makeDocument` deletes the sizer, because no document has received it. When the link exists but the nothrow allocation of the `cDocument` returns null, the constructor has not run either, so no document has received the sizer in that case. The present branch deletes only a null document and the link, and the sizer is lost.

The header stays as it is, so I cannot add state to `cProgramDocumentLink`. I can derive a class from it in this file and let `makeDocument` create that one. `cMadeDocumentLink` overrides `paneFocused`, `updateTitles` and `previousFocusedPane`, and keeps the little state needed for reports made during construction. The link's destructor is virtual through `cProgramDocument`, so deleting it through the existing base pointer remains correct.

Changing the base class methods to check `document_` would be shorter, but I reject it. Code that creates a plain `cProgramDocumentLink` over a window without attaching a document gets its reports forwarded today, and it should keep that. The lifetime rule belongs to panes that `makeDocument` produces, so it goes into the class that only `makeDocument` creates.

Simply dropping reports during construction would also be wrong. A pane that takes the focus in its constructor and turns out to be usable must still be announced, or the window would not know which pane has the focus. So the link stores the reports, and `open` delivers them after attaching the document. At that point a query coming back from the window reaches a complete pane, and its date is already set as well, because `makeDocument` assigns `date_` before it calls `open`.

Repeated reports collapse: the last focused pane is kept, and any number of title updates become one. That loses nothing, since a link has a single pane and a title update carries no data. Delivery order is fixed as focus and then titles, even if the pane made the calls the other way round. I accept that small difference, because the titles are then computed when the window already knows the focused pane.

For destruction I need no extra stage. `destroyDocument` calls `attach(nullptr)` before it deletes the pane, which puts the link back into the state its queries already handle: `isModified` is false, `isTextEmpty` is true, and commands do nothing. In the derived class, no document together with `building_` being false means that the pane is going away, so reports are dropped. `previousFocusedPane` returns null in that state, since the window's focus pane may be the very object being deleted and a `dynamic_cast` on it would be unsafe.

Take a pane that gets the focus in its constructor and ends with status 2. Today the window receives `onPaneFocused` with that pane, then the pane is deleted, and the caller gets an empty `cDocumentPane`. With the new link, `paneFocused` sets `focusHeld_` and stores the pointer, `makeDocument` sees the status 2 and returns, and the stored report disappears with the link. The window receives no call. With status 0, the same pane produces exactly one `onPaneFocused` call, made from `open` before `makeDocument` returns.

Now take a link that is allocated and a document allocation that returns null. Today `delete document` does nothing, the link is deleted, and the sizer stays allocated with no owner. In the new function the link's failure and the document's failure meet in the single `!document` branch, which deletes the sizer once. A document that was constructed but has a nonzero status does not go through that branch, because its constructor was given the sizer and deleting it again could free it twice.

I hold the link and the document in `std::unique_ptr` locals, declared in that order. Locals are destroyed in reverse, so a rejected document goes before the link it still points to, which is the order the present code spells out by hand. If the document's constructor throws, the link is now freed too, while the exception still passes to the caller as before. I leave the sizer alone in that case, because the partly built pane may already own it.

The cast from `d.document` to the link type occurs in `destroyDocument`, `makeDraft` and `makePlainDocument`, and its justification is written at only one of them. I move it into `linkOf` with its explanation. It casts to the base class, because `attach` and `document` are all that these functions need. An empty pane still gives a null link, so `destroyDocument` tests it before detaching, and a second call still deletes only nulls.

Tests should use a recording window that implements `cProgramPanes`. They should pin down that a rejected pane yields no calls, that an accepted pane yields its early focus and title reports once each with focus first, and that later reports pass through at once. For destruction, a report made after detaching must not reach the window, and the link must answer as an empty one. The sizer needs a case with a failing document allocation and a destructor count of one.

@@ -2,6 +2,7 @@
 // their focus and title changes reach the window.
 #include "app/programDocuments.h"
 
+#include <memory>
 #include <new>
 
 #include "docdialogs/cCharMapDlg.h"
@@ -14,9 +15,41 @@
 #include "shell/sharedLists.h"
 #include "platform/win/zSizer.h"
 
+namespace {
+
+// The link of a pane that makeDocument builds. The pane can call its owner from its constructor
+// and from its destructor, when the window must not get hold of it. What it reports while it is
+// being built is held until open, and is lost with the link when the pane is dropped instead.
+// Once destroyDocument has detached the document, reports are ignored.
+class cMadeDocumentLink : public cProgramDocumentLink {
+public:
+    using cProgramDocumentLink::cProgramDocumentLink;
+
+    // The pane is complete: attaches it and tells the window what was held.
+    void open(cDocument* document);
+
+    void paneFocused(cPane* pane) override;
+    void updateTitles() override;
+    cPane* previousFocusedPane() override;
+
+private:
+    // True until open. No document and not building: the pane is being destroyed.
+    bool building_ = true;
+    bool focusHeld_ = false;
+    bool titlesHeld_ = false;
+    cPane* heldPane_ = nullptr;
+};
+
+// The link of a pane from makeDocument, which stores a cProgramDocumentLink there; null for an
+// empty pane.
+cProgramDocumentLink* linkOf(const cDocumentPane& d) { return static_cast<cProgramDocumentLink*>(d.document); }
+
+}  // namespace
+
 // document_ is null until makeDocument attaches the pane, yet the pane receives this link in its
-// constructor, so the methods here must cope with null. The yes-or-no queries then answer false
-// and the commands do nothing; isTextEmpty differs and answers true.
+// constructor; it is null again while destroyDocument deletes the pane. So the methods here must
+// cope with null. The yes-or-no queries then answer false and the commands do nothing;
+// isTextEmpty differs and answers true.
 bool cProgramDocumentLink::saveToProgramFile(cFileStream& s) { return document_ && document_->doc().saveToProgramFile(s); }
 
 bool cProgramDocumentLink::saveFormatOnly(cFileStream& s) { return document_ && document_->doc().saveFormatOnly(s); }
@@ -129,6 +162,16 @@
     if (auto* panes = dynamic_cast<cProgramPanes*>(window_)) panes->onPaneFocused(pane);
 }
 
+// Of several reports during construction the last one counts.
+void cMadeDocumentLink::paneFocused(cPane* pane) {
+    if (document()) {
+        cProgramDocumentLink::paneFocused(pane);
+    } else if (building_) {
+        focusHeld_ = true;
+        heldPane_ = pane;
+    }
+}
+
 // The two interfaces are alternatives: a window that has both gets just updateModifiedState.
 void cProgramDocumentLink::updateTitles() {
     // The program window shows the document's modified mark in its title and status bar.
@@ -136,10 +179,23 @@
     else if (auto* panes = dynamic_cast<cProgramPanes*>(window_)) panes->updateTitles();
 }
 
+// The window computes its titles afresh, so one held update stands for any number of them.
+void cMadeDocumentLink::updateTitles() {
+    if (document()) cProgramDocumentLink::updateTitles();
+    else if (building_) titlesHeld_ = true;
+}
+
 // Null when the window is not a cProgram or its focus pane is not a cPane.
 cPane* cProgramDocumentLink::previousFocusedPane() {
     auto* program = dynamic_cast<cProgram*>(window_);
     return program ? dynamic_cast<cPane*>(program->focusPane()) : nullptr;
+}
+
+// Null as well while the pane is being destroyed: the window's focus pane may be that very pane,
+// which can no longer be cast safely.
+cPane* cMadeDocumentLink::previousFocusedPane() {
+    if (!document() && !building_) return nullptr;
+    return cProgramDocumentLink::previousFocusedPane();
 }
 
 // Null for a window that is not a cProgram and for a document-only one, which stops before its
@@ -149,44 +205,54 @@
     return program && !program->documentOnly ? program->files().programModule.compiledModule() : nullptr;
 }
 
+// The document is attached first, so that a window which asks back finds it. The focus goes
+// before the titles: the window then knows its focused pane when it computes them.
+void cMadeDocumentLink::open(cDocument* document) {
+    attach(document);
+    building_ = false;
+    if (focusHeld_) cProgramDocumentLink::paneFocused(heldPane_);
+    if (titlesHeld_) cProgramDocumentLink::updateTitles();
+}
+
 // Returns either a complete pane or an empty one. The link comes first because the document's
-// constructor takes it as owner. If the link cannot be made, the sizer is deleted here, as no
-// document has been given it yet.
+// constructor takes it as owner; declared in this order, a document that is dropped is deleted
+// before the link it was given.
 cDocumentPane cProgramDocumentMaker::makeDocument(zWindow* window, zSizer* sizer) {
-    auto* link = new (std::nothrow) cProgramDocumentLink(window, options_);
-    if (!link) {
+    std::unique_ptr<cMadeDocumentLink> link(new (std::nothrow) cMadeDocumentLink(window, options_));
+    std::unique_ptr<cDocument> document;
+    if (link) document.reset(new (std::nothrow) cDocument(window, sizer, options_, link.get()));
+    if (!document) {
+        // Without memory for the link or the document, no document has been given the sizer.
         delete sizer;
         return {};
     }
-    auto* document = new (std::nothrow) cDocument(window, sizer, options_, link);
-    // A document that exists but reports a nonzero status is dropped as well. It is deleted before
-    // the link it was given; deleting null does nothing when creation itself failed.
-    if (!document || document->constructionStatus() != 0) {
-        delete document;
-        delete link;
-        return {};
-    }
-    link->attach(document);
+    // A document that exists but reports a nonzero status is dropped as well. It was given the
+    // sizer, which is not deleted here.
+    if (document->constructionStatus() != 0) return {};
     document->doc().lineContext().date = date_;
+    link->open(document.get());
     // Program output goes to whatever run-document form the pane has.
-    return {document, link, dynamic_cast<cRunDocument*>(static_cast<cPane*>(document))};
-}
-
-// The pane goes first, since it was built with the link as its owner. The cast holds for panes
-// from makeDocument, which stores a cProgramDocumentLink there. Clearing d means a second call
-// deletes only nulls.
+    auto* output = dynamic_cast<cRunDocument*>(static_cast<cPane*>(document.get()));
+    return {document.release(), link.release(), output};
+}
+
+// The pane goes before the link, since it was built with the link as its owner. The link lets go
+// of the document even earlier: whatever the window asks it while the pane is being deleted is
+// answered as for no document. Clearing d means a second call deletes only nulls.
 void cProgramDocumentMaker::destroyDocument(cDocumentPane& d) {
+    cProgramDocumentLink* link = linkOf(d);
+    if (link) link->attach(nullptr);
     delete d.pane;
-    delete static_cast<cProgramDocumentLink*>(d.document);
+    delete link;
     d = {};
 }
 
 // Testing the link is enough: makeDocument hands one out only after attaching its document. An
 // empty pane is left alone.
 void cProgramDocumentMaker::makeDraft(cDocumentPane& d) {
-    if (auto* link = static_cast<cProgramDocumentLink*>(d.document)) link->document()->makeDraft();
+    if (auto* link = linkOf(d)) link->document()->makeDraft();
 }
 
 void cProgramDocumentMaker::makePlainDocument(cDocumentPane& d) {
-    if (auto* link = static_cast<cProgramDocumentLink*>(d.document)) link->document()->makePlainDocument();
-}
+    if (auto* link = linkOf(d)) link->document()->makePlainDocument();
+}
